The paste benchmark reports one time for the whole paste, so a slow result doesn't show whether taking the text in or painting the box is to blame. Report those two shares of the measured paste separately, and keep the existing figures as they are.

PasteMs starts the clock, invokes "paste" on the target, repaints it, runs DoEvents and only then reads the clock, once. That single number becomes paste_ms. When it is too high, or per_byte_ratio climbs well above 1, the benchmark says that something grows too fast but not which step. The two steps probably cost time for different reasons: the paste call changes the document and may lay it out, while the repaint and the pending events draw it and do whatever was deferred. Finding out which one is slow currently takes a profiler.

A second reading of the same clock, taken right after the paste call returns, is enough. The target lives on the calling thread, so invokeMethod with its default connection type runs the slot directly, and the reading really covers the insertion. I prefer this to timing two separate pastes, because the two shares then describe the same run and add up to paste_ms. I keep the total as its own reading from the start of the clock instead of summing two parts, so paste_ms, anchor_16KB_ms and per_byte_ratio keep their present meaning. PasteMs has to return two values, and a small struct with named fields is clearer than an output parameter.

Suppose the clock stands at 120 ms when the paste call returns and at 300 ms after DoEvents. Today the result is paste_ms = 300 and nothing more. With the split, paste_ms is still 300, and insert_ms = 120 and paint_ms = 180 appear beside it. If the call returns at 290 ms instead, today's output is identical, while the new counters read 290 and 10 and point at the insertion.

The paint share includes the events dispatched after the repaint, so layout work that the box defers is counted there, and the comment on the struct should say so. I report the shares only for the text under measurement: the anchor's parts are probably small enough to be mostly noise, and its total is all the ratio needs. The extra clock reading costs next to nothing against a paste. Anyone checking the output should find that insert_ms and paint_ms add up to paste_ms, apart from rounding, and that neither is negative.

@@ -43,7 +43,13 @@
     return text;
 }
 
-double PasteMs(const Box& box, const QString& text) {
+// The clock after each step of a paste, in milliseconds from its start.
+struct PasteTimes {
+    double insertMs = 0;  // the paste call has returned
+    double totalMs = 0;   // the box is painted and the events left pending are dispatched
+};
+
+PasteTimes PasteMs(const Box& box, const QString& text) {
     frmMain window;
     window.Form_Load();
     window.lblOpt_Click(static_cast<std::int16_t>(box.panel));
@@ -53,12 +59,14 @@
     lumetra::platform::DoEvents();
     QElapsedTimer clock;
     clock.start();
+    PasteTimes times;
     QMetaObject::invokeMethod(target, "paste");
+    times.insertMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     target->repaint();
     lumetra::platform::DoEvents();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window.close();
-    return ms;
+    return times;
 }
 
 void BM_PasteALongLine(benchmark::State& state) {
@@ -73,9 +81,13 @@
     const QString anchor = Line(16 * 1024, spaces);
     const QString text = Line(bytes, spaces);
     for (auto _ : state) {
-        const double anchorMs = PasteMs(box, anchor);
-        const double ms = PasteMs(box, text);
+        const double anchorMs = PasteMs(box, anchor).totalMs;
+        const PasteTimes times = PasteMs(box, text);
+        const double ms = times.totalMs;
         state.counters["paste_ms"] = ms;
+        // The two shares of paste_ms: taking the text in, then painting it.
+        state.counters["insert_ms"] = times.insertMs;
+        state.counters["paint_ms"] = ms - times.insertMs;
         state.counters["anchor_16KB_ms"] = anchorMs;
         // Per byte against the anchor's per byte: 1 for linear growth.
         state.counters["per_byte_ratio"] =
